The window tests for the renamer's file list only ever look at one folder, and that folder holds a single red picture. If a thumbnail stayed behind after the user chose another folder, or two pictures swapped thumbnails, these tests would still pass. Please cover a change of folder. Pictures in the newly chosen folder must show their own thumbnails in the three icon views, even when a file name repeats. The details view and the icon view must list the new folder's rows. The names in the report should also match what the form itself says it lists.

The fixture prepares one folder in SetUp: a subfolder "sub", the text file "nota.txt" and one 64 by 64 picture, "foto.png", filled with kRed. The pixel helper, RedPixels, can only count that red. With one picture in one colour, a test can establish that a red thumbnail is on screen, but not that it belongs to the file whose cell it sits in.

That matters because the base form takes thumbnails from a shared cache, and they are made off the user-interface thread. A thumbnail can therefore arrive after the list has moved on, and a name can repeat from one folder to the next. The obvious mistakes are a leftover picture from the previous folder, or a picture delivered to the wrong row. I have no evidence that the program makes either mistake. The gap is that the fixture could not reveal one.

The most telling arrangement is a second folder whose "foto.png" is green, next to an "outra.png" that is red. If the old thumbnail is kept for the repeated name, red remains in the cell of "foto.png". If the two pictures are exchanged, both cells have the wrong colour. A second folder with entirely new names would miss the first mistake, so the repeated name is deliberate.

To see green, the helper has to take a colour. The present condition accepts a pixel when red is above 180, green below 70 and blue below 80. Relative to kRed, which is (220, 20, 30), that means at most 39 below the wanted value on the red channel, and at most 49 above it on the other two. I can write this as one rule for every channel: the value lies above the wanted one minus 40 and below the wanted one plus 50.

For kRed this rule accepts exactly the same pixels as before. The upper limit on red becomes 270, which no channel reaches, and the lower limits on green and blue become -20 and -10, which every channel passes. No existing count changes, so nothing is loosened. A tolerance of plus or minus 50 would have been tidier, but it would lower the red limit to 170 and admit pixels that are refused today.

Take a screen pixel of (20, 180, 40), the green I choose. The present condition rejects it because 20 is not above 180, so a cell filled with green counts as 0 and looks the same as an empty one. With kGreen as the wanted colour, red must be below 70, green between 141 and 229, and blue between 1 and 89, so the pixel counts. Asked for kRed, the same pixel still gives no match, so the two colours cannot be mistaken for each other.

I keep RedPixels with its name, parameters and default, and let it pass kRed to the general helper, ColorPixels. Existing calls then keep their meaning and need no rewriting. The -1 answer for a name that has no row presumably stays too, since only the colour test inside the counting loop changes.

A thumbnail counts as shown when its colour covers at least seven tenths of the square of the icon side and no more than that square. For side 48 that is 1612 to 2304 pixels, for side 24 it is 403 to 576, and for side 16 it is 179 to 256. Suppose the red of the first folder remained in the cell of "foto.png". The green count there would be 0, below 1612, and the condition would fail even though a picture is visible.

The new thumbnail test first waits until the red "foto.png" of the first folder is on screen in the "Icon" view. Without that wait, the folder could change before any thumbnail existed, and nothing could be left behind. After SelectFolder it goes through "Icon", "List View" and "Small Icons". In each one it requires green in "foto.png", red in "outra.png", and none of the other colour in either cell. Thumbnails arrive asynchronously, so the condition is polled with a limit of 20000 milliseconds instead of being read once.

I limit the colour checks to the two pictures' cells. Counting green across the whole viewport would also cover the icons of the folder and the text file, and a desktop icon theme might well use green there. Such a failure would say nothing about thumbnails. The second folder also has a subfolder, "mais", so its first row is a folder, as in the first one.

The rows need their own test. SelectFolder is documented to fill the file list at once, so the names can be compared immediately, without polling. With "Report" showing, choosing the second folder must give "mais", "foto.png", "outra.png" and "texto.txt", with the folder first and the files by name. The folder has an empty size and the type "Pasta". The text file holds the seven bytes of "catorze", so its size reads "7 bytes".

The same test then switches to "Icon" and expects the same four names from the list's model, because both views are meant to show one model. Finally it returns to the first folder and expects "sub", "foto.png" and "nota.txt" again. This also covers a change of folder made while the icon view is the visible one. I leave the type of the pictures and their sizes in bytes out of the expectations, since those depend on the system and the image writer.

In the existing report test, the lines around the row count check that there are three rows and that the first is "sub". I add the full list of names there, and compare it with what ListNames and ListFolderNames answer. The form describes those as the names of its rows in order and which of them are folders, so a difference between them and the view would be a real fault. The existing row count check stays.

Both fixture folders need filled pictures, so the 64 by 64 image code moves into a small helper that reports whether saving worked. SetUp still asserts on that result before the form is created, so a failed write stops the test there as before. The second folder is made only by the tests that use it, which leaves the contents of the first folder as they are for the others. The opening comment should also mention the change of folder, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The renamer's file list on a real X display: pictures show their thumbnails in the icon views, and "Report" is a
-// details view with columns.
+// details view with columns; both follow a change of folder, and each picture keeps to its own thumbnail.
 
 #include "rename/ufrmFileRenameA.h"
 #include "tests/support/QuorvelTest.h"
@@ -16,6 +16,7 @@
 namespace {
 
 const QColor kRed(220, 20, 30);
+const QColor kGreen(20, 180, 40);
 
 class RenamerWindowTest : public TestSupport::QuorvelTest {
 protected:
@@ -24,9 +25,7 @@
     folder = TempPath("fotos/x").chopped(2);
     QDir().mkpath(folder + "/sub");
     WriteFile(folder + "/nota.txt", "cinco");
-    QImage red(64, 64, QImage::Format_RGB32);
-    red.fill(kRed);
-    ASSERT_TRUE(red.save(folder + "/foto.png"));
+    ASSERT_TRUE(SavePicture(folder + "/foto.png", kRed));
     form = std::make_unique<TfrmFileRenameA>();
     form->resize(1100, 700);
     form->show();
@@ -46,9 +45,41 @@
     while (combo->currentIndex() != target)
       QTest::keyClick(combo, combo->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
   }
-  // The picture's red on screen in the icon views: in a row's cell, in the middle of its icon, or anywhere.
+  static bool SavePicture(const QString& aPath, const QColor& aColor) {
+    QImage picture(64, 64, QImage::Format_RGB32);
+    picture.fill(aColor);
+    return picture.save(aPath);
+  }
+  // A second folder: its "foto.png" has the name of the first folder's picture but is green, "outra.png" is red.
+  QString MakeOtherFolder() const {
+    const QString other = TempPath("outras/x").chopped(2);
+    QDir().mkpath(other + "/mais");
+    WriteFile(other + "/texto.txt", "catorze");
+    EXPECT_TRUE(SavePicture(other + "/foto.png", kGreen));
+    EXPECT_TRUE(SavePicture(other + "/outra.png", kRed));
+    return other;
+  }
+  // The texts of one column of a view's model, row by row.
+  static QStringList ColumnTexts(const QAbstractItemModel* aModel, int aColumn = 0) {
+    QStringList texts;
+    for (int row = 0; row < aModel->rowCount(); ++row)
+      texts << aModel->index(row, aColumn).data().toString();
+    return texts;
+  }
+  // Whether a pixel on screen is a picture's colour, with some room for scaling.
+  static bool IsColor(QRgb aPixel, const QColor& aColor) {
+    const auto within = [](int aValue, int aWanted) { return aValue > aWanted - 40 && aValue < aWanted + 50; };
+    return within(qRed(aPixel), aColor.red()) && within(qGreen(aPixel), aColor.green()) &&
+           within(qBlue(aPixel), aColor.blue());
+  }
+  // Whether a row's cell shows a thumbnail of that colour: most of a square of the icon side, no more.
+  bool FillsCell(const QColor& aColor, const QString& aName, int aSide) const {
+    const int inCell = ColorPixels(aColor, aName);
+    return inCell >= aSide * aSide * 7 / 10 && inCell <= aSide * aSide;
+  }
+  // A picture's colour on screen in the icon views: in a row's cell, in the middle of its icon, or anywhere.
   enum TWhere { wCell, wIconMiddle, wAnywhere };
-  int RedPixels(const QString& aName, TWhere aWhere = wCell) const {
+  int ColorPixels(const QColor& aColor, const QString& aName, TWhere aWhere = wCell) const {
     auto* list = form->findChild<QListView*>("cxShellListView1");
     const QImage shot = WindowTest::Grab(list->viewport());
     QRect area = shot.rect();
@@ -65,13 +96,14 @@
         area = QRect(area.center().x() - side / 4, area.top() + side / 4, side / 2, side / 2);
     }
     area = area.intersected(shot.rect());
-    int red = 0;
+    int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
-      for (int x = area.left(); x <= area.right(); ++x) {
-        const QRgb pixel = shot.pixel(x, y);
-        red += qRed(pixel) > 180 && qGreen(pixel) < 70 && qBlue(pixel) < 80 ? 1 : 0;
-      }
-    return red;
+      for (int x = area.left(); x <= area.right(); ++x)
+        count += IsColor(shot.pixel(x, y), aColor) ? 1 : 0;
+    return count;
+  }
+  int RedPixels(const QString& aName, TWhere aWhere = wCell) const {
+    return ColorPixels(kRed, aName, aWhere);
   }
 
   QString folder;
@@ -122,6 +154,9 @@
   // Folders first, then files by name; a folder has no size.
   const auto cell = [&](int row, int column) { return report->model()->index(row, column).data().toString(); };
   ASSERT_EQ(report->model()->rowCount(), 3);
+  EXPECT_EQ(ColumnTexts(report->model()), QStringList({"sub", "foto.png", "nota.txt"}));
+  EXPECT_EQ(form->ListNames(), ColumnTexts(report->model()));
+  EXPECT_EQ(form->ListFolderNames(), QStringList{"sub"});
   EXPECT_EQ(cell(0, 0), "sub");
   EXPECT_EQ(cell(0, 1), "");
   EXPECT_EQ(cell(0, 2), "Pasta");
@@ -144,4 +179,53 @@
   EXPECT_FALSE(report->isVisible());
 }
 
+TEST_F(RenamerWindowTest, PicturesOfAnotherFolderShowTheirOwnThumbnails) {
+  // The first folder's thumbnail is on screen before the folder changes, so that it could be left behind.
+  PickView("Icon");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return FillsCell(kRed, "foto.png", 48); }, 20000));
+  form->SelectFolder(MakeOtherFolder());
+  const struct {
+    const char* View;
+    int Side;
+  } cases[] = {{"Icon", 48}, {"List View", 24}, {"Small Icons", 16}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.View);
+    PickView(c.View);
+    const auto shown = [&] {
+      return FillsCell(kGreen, "foto.png", c.Side) && ColorPixels(kRed, "foto.png") == 0 &&
+             FillsCell(kRed, "outra.png", c.Side) && ColorPixels(kGreen, "outra.png") == 0;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(shown, 20000))
+        << "foto.png: " << ColorPixels(kGreen, "foto.png") << " green and " << ColorPixels(kRed, "foto.png")
+        << " red pixels; outra.png: " << ColorPixels(kGreen, "outra.png") << " green and "
+        << ColorPixels(kRed, "outra.png") << " red pixels";
+  }
+}
+
+TEST_F(RenamerWindowTest, BothViewsListTheFolderChosenLast) {
+  PickView("Report");
+  auto* report = form->findChild<QTreeView*>("cxShellListView1Report");
+  auto* list = form->findChild<QListView*>("cxShellListView1");
+  ASSERT_NE(report, nullptr);
+  ASSERT_NE(list, nullptr);
+  form->SelectFolder(MakeOtherFolder());
+  EXPECT_TRUE(report->isVisible());
+  const QStringList names = {"mais", "foto.png", "outra.png", "texto.txt"};
+  EXPECT_EQ(ColumnTexts(report->model()), names);
+  EXPECT_EQ(form->ListNames(), names);
+  EXPECT_EQ(form->ListFolderNames(), QStringList{"mais"});
+  // The other columns are the new folder's too.
+  const QStringList sizes = ColumnTexts(report->model(), 1);
+  EXPECT_EQ(sizes.value(0), "");
+  EXPECT_EQ(sizes.value(3), "7 bytes");
+  EXPECT_EQ(ColumnTexts(report->model(), 2).value(0), "Pasta");
+
+  PickView("Icon");
+  EXPECT_TRUE(list->isVisible());
+  EXPECT_EQ(ColumnTexts(list->model()), names);
+  // Back to the first folder, now with the icon view showing.
+  form->SelectFolder(folder);
+  EXPECT_EQ(ColumnTexts(list->model()), QStringList({"sub", "foto.png", "nota.txt"}));
+}
+
 } // namespace
